The limit and fault tests mostly check exit codes and the shape of the output. They never run the same parameters without the limit or fault. A run on a 64 KiB stack could therefore print wrong results with the right exit code, and a broken directory read could list a name twice, and both would pass. Each of these tests should also do the same run undisturbed and use it as its reference: for the output under a small stack or at the smallest memory limit, for the lines before a read error, and for there being output to lose on a full device.

All four tests in this file make a claim about a difference: this is what the binary does under a limit or a fault, as opposed to normally. The "normally" half is only assumed today. `runWith` takes a mandatory `prepare`, so each call has to bring some limit or descriptor with it, and the tests fall back on literal exit codes and line patterns. I want the undisturbed run to be as easy to ask for as the disturbed one, and then to have each test use it.

The stack test shows the gap most plainly. For `hello.zip` it expects signal 0 and exit code 2 under `limit(RLIMIT_STACK, 64 * 1024)`, and it never looks at `run.output`. Suppose the binary ended with 2 but printed a damaged line: the present checks all pass. With a reference run beside it, `run.output` has to equal `plain.output`, so the same damage fails and the message names the parameters. I also check that the reference run ends with the listed exit code, so a wrong code in both runs is not mistaken for a stack problem.

The simplest way to get the reference is to let `prepare` default to an empty `std::function`. The support header already does this for the `onOutput` parameter of `collectRun`, so the idiom is familiar here. The lambda that runs in the child must then not call an empty function, because that would throw `std::bad_function_call` between the fork and the start of the program. It returns `!prepare || prepare()` after the directory and standard input are set up, and it still returns false when that setup fails. Calls that pass a `prepare` behave exactly as they do now.

The alternative is `runZorvek` from the same header, which also runs the binary in a directory with standard input from /dev/null. I prefer to stay with `runWith` because the reference should differ from the disturbed run in one thing only. With the same function, the pipes, the reading and the decoding of the exit status are shared, so a difference in the result comes from the limit or the fault and not from the harness.

An undisturbed run is not literally unlimited. It inherits whatever limits the test process has, and the comment on `runWith` should say so. That is the right reference all the same, since the limited child starts from the same inherited state and then lowers one resource.

In the memory test, the run over `*` is expected to end with 250 and the insufficient memory line. Nothing shows that the same run succeeds when memory is available, so a binary that always gave up on this many names would satisfy the check. The reference run has to end with 248 and print at least 50000 different lines. I make these two assertions fatal, because the search for the smallest limit means little if the plain run is already broken.

The search itself accepts the first limit at which `f000000` gives exit code 255. I keep that criterion, since changing it could move the limit that the later runs use. What I add is that the output at that limit equals the output of the undisturbed run over the same file. If a run at 1280 KiB ended with 255 but printed nothing, the present code would take 1280 as the smallest limit without complaint, whereas the new check fails and prints that number.

For the full device, the reference answers a smaller question: was there anything to lose? A run that prints nothing cannot notice that /dev/full refuses writes, so each parameter list should produce some output when standard output is a pipe. I do not compare the reference exit code with 252 there. The list contains `absent` and `make.sh`, whose normal codes are not stated beside the test, and I would rather not pin values that this test is not about. Standard error has to be empty in the reference run too, which agrees with what the header says of `BinaryRun::errors`.

The broken directory test checks each line before the final error by its beginning, `root + "/f"`, and its end, ` - Not recognized.`. A line for `/f999999`, which the directory does not hold, passes that check, and so does a second copy of a correct line. With the reference I put the lines of the undisturbed run into a `std::set` and erase each line as it is met. `erase` returns 1 for a line that is there, and 0 for an unknown name or for a repeat, so one comparison covers both mistakes. The pattern check and the bounds on `lines` stay as they are.

I considered requiring that the lines before the error be a prefix of the undisturbed output. That would be stricter, but it depends on the order in which names are printed. The binary probably gathers names before it prints them, and it could sort them, in which case a partial reading gives a subset and not a prefix. Membership without repeats is what the test can safely demand.

Both directory tests need the output split into lines, so a small helper that returns the set of lines is worth having, and it brings in `<set>` and `<sstream>`. A set drops duplicates, which suits the counts: at least 5000 different lines in the reference means that repeats cannot make up for missing files. I use a lower bound and not equality, because a complete run may print something besides the file lines.

The cost is some extra process runs: one per parameter list in the stack and full device tests, two in the memory test and one in the broken directory test. The longest is the one over 50000 empty files, which happens once and outside the search loop. The reference in the broken directory test runs without the tracer and comes after the point where the final error line is confirmed, so an environment that cannot trace still skips before paying for it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The different lines of `text`, without their line ends.
+std::set<std::string> linesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // Runs the binary in `directory` with `prepare` applied in the child first
-// (a limit, a descriptor); standard input from /dev/null.
+// (a limit, a descriptor); standard input from /dev/null. Without `prepare`
+// the run has only the limits of the test process itself: the reference for
+// a run under a limit or a fault.
 BinaryRun runWith(const std::vector<std::string>& parameters, const std::string& directory,
-                  const std::function<bool()>& prepare) {
+                  const std::function<bool()>& prepare = {}) {
   int errors = -1;
   const Spawned child = spawnZorvek(
       parameters,
       [&] {
         const int null = ::open("/dev/null", O_RDONLY);
-        return ::chdir(directory.c_str()) == 0 && null >= 0 && ::dup2(null, 0) == 0 && prepare();
+        if (::chdir(directory.c_str()) != 0 || null < 0 || ::dup2(null, 0) != 0) return false;
+        return !prepare || prepare();
       },
       &errors);
   BinaryRun run;
@@ -79,12 +92,20 @@
   TempDir dir;
   const std::string root = std::filesystem::canonical(dir.path()).string();
   makeEmptyFiles(root, 50000);
+  // Without the limit the same run lists every file, so the 250 below comes
+  // from the limit and not from the number of names.
+  const BinaryRun whole = runWith({"*"}, root);
+  ASSERT_EQ(whole.exitCode, 248) << whole.output.substr(0, 200);
+  ASSERT_GE(linesOf(whole.output).size(), 50000u);
   // The smallest limit under which the binary runs over one file; the
   // static build needs about 1,250 KiB.
+  const BinaryRun single = runWith({"f000000"}, root);
   rlim_t smallest = 0;
   for (rlim_t kib = 768; kib <= 16384 && smallest == 0; kib += 64) {
     const BinaryRun one = runWith({"f000000"}, root, limit(RLIMIT_AS, kib * 1024));
-    if (one.exitCode == 255) smallest = kib;
+    if (one.exitCode != 255) continue;
+    smallest = kib;
+    EXPECT_EQ(one.output, single.output) << kib << " KiB";
   }
   ASSERT_NE(smallest, 0u) << "the binary never started";
   RecordProperty("smallest_limit_kib", std::to_string(smallest));
@@ -106,9 +127,15 @@
   };
   for (const Case& c : {Case{{"hello.zip"}, 2}, Case{{"*"}, 248},
                         Case{{"hello.arj", "zip", "arj"}, 2}, Case{{}, 254}}) {
+    const std::string name = c.parameters.empty() ? "help" : c.parameters[0];
+    // The run without the limit says what the run under it has to print.
+    const BinaryRun plain = runWith(c.parameters, examples);
+    EXPECT_EQ(plain.exitCode, c.exitCode) << name;
     const BinaryRun run = runWith(c.parameters, examples, limit(RLIMIT_STACK, 64 * 1024));
-    EXPECT_EQ(run.signal, 0) << (c.parameters.empty() ? "help" : c.parameters[0]);
-    EXPECT_EQ(run.exitCode, c.exitCode) << (c.parameters.empty() ? "help" : c.parameters[0]);
+    EXPECT_EQ(run.signal, 0) << name;
+    EXPECT_EQ(run.exitCode, c.exitCode) << name;
+    EXPECT_EQ(run.output, plain.output) << name;
+    EXPECT_EQ(run.errors, "") << name;
   }
 }
 
@@ -124,6 +151,10 @@
        std::vector<std::vector<std::string>>{{"hello.zip"}, {"make.sh"}, {"absent"}, {"*"}, {}}) {
     const BinaryRun run = runWith(parameters, examples, toFull);
     const std::string name = parameters.empty() ? "help" : parameters[0];
+    // Into a pipe the same run prints something: there was output to lose.
+    const BinaryRun plain = runWith(parameters, examples);
+    EXPECT_NE(plain.output, "") << name;
+    EXPECT_EQ(plain.errors, "") << name;
     EXPECT_EQ(run.exitCode, 252) << name;
     EXPECT_EQ(run.errors, "") << name;
   }
@@ -180,10 +211,17 @@
   constexpr std::string_view kEnd = "error: File read error (252)\n";
   ASSERT_TRUE(output.ends_with(kEnd))
       << output.substr(output.size() - std::min<std::size_t>(200, output.size()));
+  // The run without the fault prints each of the lines found too; erasing
+  // them one by one also catches a line that comes twice.
+  const BinaryRun whole = runWith({"*"}, root);
+  EXPECT_EQ(whole.exitCode, 248);
+  std::set<std::string> expected = linesOf(whole.output);
+  EXPECT_GE(expected.size(), 5000u);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < output.size() - kEnd.size(); at = output.find('\n', at) + 1) {
     const std::string line = output.substr(at, output.find('\n', at) - at);
     EXPECT_TRUE(line.starts_with(root + "/f") && line.ends_with(" - Not recognized.")) << line;
+    EXPECT_EQ(expected.erase(line), 1u) << "unknown or repeated: " << line;
     ++lines;
   }
   EXPECT_GT(lines, 0u);
